DefaultSinkRate throws away a rate that the sound server has already given. If the server reports its own default rate but names no default sink, the caller gets nothing. The same happens when the sink query is cut short by the deadline, a bad context state or an error. The header promises nothing only when no server answers within the limit, so in these cases the stream loses a usable hint and may be resampled needlessly. Return the sink's rate when it was read, otherwise the server's default rate, and nothing when neither was read.

DefaultSinkRate gets its answer in two steps. OnServerInfo reads the server's default sample rate and the name of the default sink, then sends a second query whose reply reaches OnSinkInfo. Both callbacks write the same Query::rate, so the sink's rate overwrites the server's. The server's rate is therefore meant as a fallback, and the comment beside the sink query says so: if that query cannot be sent, the server's default rate stands as the answer.

Two paths break that intent. In OnServerInfo, a null info and a null default_sink_name share one condition, and that condition returns before the sample rate is read. A server that answers but has no default sink is thus treated like a server that gave no information. The other path is the end of DefaultSinkRate, where an unset done flag yields std::nullopt, even if OnServerInfo has already stored a rate.

The second path is documented: the comment above the return says that a deadline, a bad state or an error yields nothing even if the server's rate was already read. So I am reversing a stated choice and not just repairing a slip. I think the choice is wrong, because the header promises an empty result when no server answers within the limit, and here a server has answered. It is also inconsistent, since a sink query that cannot be sent keeps the server's rate, while one that is sent and not answered in time loses it.

Take a server whose default rate is 48000 and whose default_sink_name is null. Today OnServerInfo sets done and returns with rate still empty, so the function returns std::nullopt. With the new order, 48000 is stored before the name is checked. The callback still sets done, because there is no sink to ask, and the function returns 48000.

Now take a server default of 44100 and a sink running at 48000. If the deadline passes after the server info but before any sink entry, the present code holds 44100 and returns std::nullopt, whereas the new code returns 44100. If the sink entry has arrived but the end-of-list call has not, the present code holds 48000 and still returns nothing, whereas the new code returns 48000. When both replies complete, the result is 48000 before and after.

The smallest repair would keep the single rate field, move its assignment up and drop the check on done. That would give the same values. I prefer to split the field into serverRate and sinkRate, because the final return now has to cope with a half-finished exchange, and a single field hides which of the two rates it holds. BestRate then states the preference in one place: the sink's rate if there is one, otherwise the server's. The meaning of done also becomes narrower. It says that there is nothing left to wait for, and it no longer decides whether the rates count.

Another option is to give the sink query more time, for instance by restarting the deadline once the server info arrives. I reject that because the deadline exists so that a slow server does not hold the stream up, and the limit belongs to the caller. It would also do nothing for a server without a default sink. The time spent waiting should stay as it is, and only the use of what was read by then should change.

The fallback can be wrong, as the 44100 example shows: the sink really runs at 48000, and a stream opened at 44100 would be resampled. That risk is already accepted when the sink query fails, because OnSinkInfo treats any nonzero eol as completion, and without a sink entry the server's rate remains. The fluid audio device passes the result straight to MatchRate, which probably falls back to some fixed rate when it gets an empty optional. The server's own default is likely to be at least as good a guess, but it is worth checking how MatchRate treats a rate it cannot use.

An empty result must remain possible. If info is null, or the loop ends before OnServerInfo has run, neither field is set and BestRate returns an empty optional. The callbacks fill a local Query that outlives the context, so reading it after the context and the loop have been released is safe. The signature does not change, and callers already handle an optional. Several comments do have to change, namely the file's opening summary, the one on the deadline and the one above the return, since they would otherwise describe the old rule.

A test needs a stand-in for the PulseAudio calls, since the callbacks sit in an anonymous namespace. It should pin down five cases: a null default sink name gives the server's rate, a sink reply that never comes gives the server's rate, a sink entry without its end-of-list call gives the sink's rate, a completed exchange gives the sink's rate, and no server info gives an empty optional. The third case matters most for the order of preference, because there both rates are present while done is still false.

@@ -1,8 +1,9 @@
 /*
  * Asks the PulseAudio server for the default sink's sample rate, on a private main loop driven by
- * hand until a deadline. Once the context is ready, the server info gives the default sink's name
- * and a fallback rate. A sink-info query then overwrites that rate. Query is the state both
- * callbacks fill, and its done flag ends the loop.
+ * hand until a deadline. Once the context is ready, the server info gives the server's own default
+ * rate and the default sink's name. A sink-info query then gives the rate of that sink. Query is
+ * the state both callbacks fill, and its done flag ends the loop. The sink's rate is preferred, and
+ * the server's stands in when the sink's was not read, whatever ended the loop.
  */
 #include "framework/sound/server_rate.h"
 
@@ -14,30 +15,46 @@
 namespace {
 
 struct Query {
+  // Set once there is nothing left to wait for. Rates may be known before that.
   bool done = false;
-  std::optional<int> rate;
+  // The server's own default rate, from the server info.
+  std::optional<int> serverRate;
+  // The rate of the default sink itself, from the sink info.
+  std::optional<int> sinkRate;
   std::string sinkName;
+
+  // The best answer read so far, which is empty until the server info arrives.
+  std::optional<int> BestRate() const {
+    return sinkRate.has_value() ? sinkRate : serverRate;
+  }
 };
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
   auto& query = *static_cast<Query*>(data);
-  // The end-of-list call marks completion; any sink entry arrives before it.
+  // The end-of-list call marks completion; any sink entry arrives before it. A failed query ends
+  // here too, without an entry, and leaves the server's rate as the answer.
   if (eol != 0) {
     query.done = true;
     return;
   }
-  if (info != nullptr) query.rate = static_cast<int>(info->sample_spec.rate);
+  if (info != nullptr) query.sinkRate = static_cast<int>(info->sample_spec.rate);
 }
 
 void OnServerInfo(pa_context* context, const pa_server_info* info, void* data) {
   auto& query = *static_cast<Query*>(data);
-  if (info == nullptr || info->default_sink_name == nullptr) {
+  if (info == nullptr) {
+    query.done = true;
+    return;
+  }
+  // Read before the sink is looked at: the server's own default holds until the sink says
+  // otherwise.
+  query.serverRate = static_cast<int>(info->sample_spec.rate);
+  // Without a default sink there is nothing more to ask, and the server's rate is the answer.
+  if (info->default_sink_name == nullptr) {
     query.done = true;
     return;
   }
   query.sinkName = info->default_sink_name;
-  // The server's own default until the sink says otherwise.
-  query.rate = static_cast<int>(info->sample_spec.rate);
   pa_operation* op =
       pa_context_get_sink_info_by_name(context, query.sinkName.c_str(), OnSinkInfo, data);
   // If the sink query cannot be sent, the server's default rate stands as the answer.
@@ -59,7 +76,8 @@
   // NOAUTOSPAWN: asking never starts a server.
   if (context != nullptr &&
       pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    // Polled with a deadline: a server that does not answer must not hold the stream up.
+    // Polled with a deadline: a server that does not answer must not hold the stream up. Whatever
+    // it has answered by then is still used.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!query.done) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -85,10 +103,9 @@
     pa_context_unref(context);
   }
   pa_mainloop_free(loop);
-  // A deadline, a bad state or an error before completion yields nothing, even if the server's
-  // rate was already read.
-  if (!query.done) return std::nullopt;
-  return query.rate;
+  // The done flag does not matter here: after a deadline, a bad state or an error, the rates read
+  // so far still count. The result is empty only if no server info was read.
+  return query.BestRate();
 }
 
 }  // namespace fw::sound
